The clipboard round trip test draws its picture at 13 by 5 for each display depth, so each depth sees a single amount of row padding, and there is always some. A mistake that shows up just in rows without padding, or in rows with another number of padding bytes, goes unnoticed. Run the round trip at several sizes, including one pixel and rows that need no padding, and show the size in the test name. Also check written row lengths against literal numbers, and check that received pictures of many widths show the right pixels at 1, 4, 8 and 24 bits.

The round trip test takes a DepthCase from GetParam and then fixes the size itself with `const int w = 13, h = 5`. The comment there says that rows of odd length exercise the padding at every depth, and that is true as far as it goes. All seven instantiated cases differ in display depth, colours and palette, but they share this one width.

The weakness is in what a single width can prove. A row of 13 pixels at 24 bits holds 39 bytes and is filled up to 40, so it has one byte of padding. At 8 bits the row holds 13 bytes and grows to 16. At 4 bits it holds 7 and grows to 8, and at 1 bit it holds 2 and grows to 4. Each depth therefore has exactly one padding amount under test, and that amount is never zero.

That leaves plausible mistakes invisible. Code that always adds one byte to a 24-bit row gives 40 for width 13, which is right, but 13 instead of 12 for width 4. Code that assumes four bytes for any 1-bit row passes at width 13 and fails at width 33, where the row needs 8. Nothing here says that the program has such a mistake, but this test could not tell us if it did.

The size belongs beside the depth as a second test parameter, because the two are independent: each check in the body is meant to hold for any size. I add a small PictureSize aggregate with a name, a width and a height, and I give it a PrintTo like the one DepthCase has. The fixture then takes a std::tuple of the two, and `::testing::Combine` supplies the product. The tuple header becomes an include of its own.

I considered two other ways. Adding width and height fields to DepthCase would force me to repeat the whole depth row for each size, and those rows carry colour tables and expected palette sizes that should stand in one place. A loop over sizes inside the test body would mix the results of different sizes in one test, and the ASSERT on the file size would stop the loop at the first bad one. Separate parameterised cases avoid both problems.

I pick seven sizes for the remainders they produce. Widths 1, 2, 3 and 4 at 24 bits hold 3, 6, 9 and 12 bytes, so they need one, two, three and no padding bytes. The 13 by 5 picture stays, so no present case is lost. Width 32 fills its rows exactly at 1, 4, 8 and 24 bits, and width 33 starts another four bytes even at one bit per pixel. With seven depths this makes 49 round trips on very small pictures.

The body needs very little work. It reads the depth from the first tuple element and the size from the second, and it fills the same `w` and `h` that the checks below already use. Those checks do not assume 13 or 5 anywhere: the expected file size is built from the stride, the table size and the height. The palette size and the table of an indexed picture come from the depth case, not from how many pixels were drawn.

The stride expression moves into a helper called RowStride, with the same arithmetic as today. For width 13 at 24 bits it takes 312 bits, adds 31, divides by 32 to get 10 and returns 40, exactly as the inline expression does. For width 3 at 24 bits it takes 72 bits and returns 12, so the ThreeWide picture of two rows is expected to have 54 + 24 = 78 bytes.

A computed expectation has its own risk: if the formula in the test and the formula in the program shared a mistake, the two would agree with each other. I therefore add a test that states the row lengths as literals. Colour pictures of width 1 to 5 must take 4, 8, 12, 12 and 16 bytes per row, and monochrome ones of width 1, 32, 33, 64 and 65 must take 4, 4, 8, 8 and 12. It also checks the offset of the rows, which is 54 without a table and 62 after the two entries of a monochrome picture, and it decodes the pixels.

The opposite direction deserves the same care. The round trip reads back files that the program itself wrote, so a shared misreading of the row layout could cancel out. MakeBmp builds files independently of the picture code, so I use it to make two-row pictures for every width from 1 to 33 at 1, 4, 8 and 24 bits. Each one is read, its width and height are checked, and the pixels that reach the clipboard are compared with what Expand gives for the rows.

The values in those rows matter. Simple alternation of black and white would look the same after a shift by two pixels, so I derive the values from `x * (x + 1) / 2 + y`. Its low bit runs 0, 1, 1, 0 in the first row, which makes each row's neighbours differ less regularly. In the indexed pictures the value is reduced by the table size, and at 24 bits it is multiplied and masked to stay within the colour range.

I keep the received cases to what the program clearly supports. The 1-bit table is black and white, because such a picture goes to the clipboard as a monochrome bitmap and its pixels then follow directly. The 4-bit pictures rely on the simulated display starting at 32 bits, where there is no display palette to replace the picture's own colours. I leave out top-down and 32-bit files, since they are a question about formats and not about row length.

Both new tests run loops, so a bare failure would not say which picture is wrong. A SCOPED_TRACE in each gives the width together with the kind of picture or its bit count. Each test ends by checking that no stray bitmap or palette is left once the pictures are gone, which is a reasonable thing to verify after so many pictures in a row.

One visible consequence is the name of each round trip case. What ends in `TrueColour24` today ends in `TrueColour24_OddRows` for the same picture, and the other sizes stand beside it. A filter that spells out the full old name would have to be adapted, and I would check the build scripts for one, though a pattern with a trailing wildcard keeps working. The instantiation prefix, the fixture name and the test name stay the same.

@@ -1,5 +1,8 @@
-// Pictures between the clipboard and BMP bytes, on displays of every depth.
+// Pictures between the clipboard and BMP bytes, on displays of every depth and in sizes whose
+// rows need padding or none.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "desktop/ClipboardAccess.h"
 #include "Support.h"
@@ -10,6 +13,11 @@
 const std::vector<std::uint32_t> kVga16 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The bytes of one BMP row: its pixels, filled up to a multiple of four bytes.
+std::size_t RowStride(int width, int bits) {
+    return (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
+}
 
 std::uint32_t To555(std::uint32_t c) {
     std::uint32_t out = 0;
@@ -33,15 +41,26 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureDepth : public DesktopTest, public ::testing::WithParamInterface<DepthCase> {};
+// The size of the picture, chosen for the padding its rows need.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.name; }
+
+class PictureDepth : public DesktopTest,
+                     public ::testing::WithParamInterface<std::tuple<DepthCase, PictureSize>> {};
 
 // Taken from the clipboard, written, read back, written again and put back: the header says
 // what a display of that depth gives, the bytes survive the trip unchanged and the clipboard
 // ends with the very pixels it started with.
 TEST_P(PictureDepth, ClipboardPictureTravelsAsBmpAndComesBackTheSame) {
-    const DepthCase& c = GetParam();
+    const DepthCase& c = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
     gdi().SetDisplayBitsPerPixel(c.display);
-    const int w = 13, h = 5;  // rows of odd length exercise the padding at every depth
+    const int w = size.width, h = size.height;
     const Pixels drawn = Pattern(w, h, c.colors);
     OtherProgramPuts(w, h, drawn, c.monochrome, c.drawnWithPalette ? c.colors : std::vector<std::uint32_t>{});
     Pixels expected = drawn;
@@ -56,7 +75,7 @@
     EXPECT_EQ(picture.Monochrome(), c.bits == 1);
 
     const Bytes bmp = Write(picture);
-    const std::size_t stride = (static_cast<std::size_t>(w * c.bits) + 31) / 32 * 4;
+    const std::size_t stride = RowStride(w, c.bits);
     ASSERT_EQ(bmp.size(), 54 + c.tableSize + stride * h);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -103,14 +122,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, PictureDepth,
-    ::testing::Values(DepthCase{"MonochromeBitmap", 32, true, {0x000000, 0xFFFFFF}, false, 1, 8, 0},
-                      DepthCase{"MonochromeDisplay", 1, false, {0xFFFFFF, 0x000000}, false, 1, 8, 0},
-                      DepthCase{"SixteenColours", 4, false, {0x800000, 0x00FFFF, 0xC0C0C0, 0x000000, 0x808000}, false, 4, 64, 16},
-                      DepthCase{"TwoHundredFiftySixColours", 8, false, Spectrum(256), true, 8, 1024, 256},
-                      DepthCase{"HighColour", 16, false, Spectrum(40), false, 24, 0, 0},
-                      DepthCase{"TrueColour24", 24, false, Spectrum(40), false, 24, 0, 0},
-                      DepthCase{"TrueColour32", 32, false, Spectrum(40), false, 24, 0, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DepthCase{"MonochromeBitmap", 32, true, {0x000000, 0xFFFFFF}, false, 1, 8, 0},
+                          DepthCase{"MonochromeDisplay", 1, false, {0xFFFFFF, 0x000000}, false, 1, 8, 0},
+                          DepthCase{"SixteenColours", 4, false, {0x800000, 0x00FFFF, 0xC0C0C0, 0x000000, 0x808000}, false, 4, 64, 16},
+                          DepthCase{"TwoHundredFiftySixColours", 8, false, Spectrum(256), true, 8, 1024, 256},
+                          DepthCase{"HighColour", 16, false, Spectrum(40), false, 24, 0, 0},
+                          DepthCase{"TrueColour24", 24, false, Spectrum(40), false, 24, 0, 0},
+                          DepthCase{"TrueColour32", 32, false, Spectrum(40), false, 24, 0, 0}),
+        // At 24 bits the first four need one, two, three and no bytes of padding.
+        ::testing::Values(PictureSize{"OnePixel", 1, 1},
+                          PictureSize{"TwoWide", 2, 3},
+                          PictureSize{"ThreeWide", 3, 2},
+                          PictureSize{"FourWide", 4, 3},
+                          PictureSize{"OddRows", 13, 5},        // padding at every depth
+                          PictureSize{"FullRows", 32, 2},       // none at any depth
+                          PictureSize{"JustPastFull", 33, 2})),  // four more bytes even at one bit
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(DesktopTest, OneByOnePictureIsFiftyEightBytes) {
     OtherProgramPuts(1, 1, {0x123456});
@@ -122,6 +152,65 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0x56, 0x34, 0x12, 0};  // blue, green, red, padding
     EXPECT_EQ(Write(picture), expected);
+}
+
+// The bytes a written row takes, spelled out here rather than computed: three a pixel, or one
+// bit a pixel in a monochrome picture, filled up to a multiple of four.
+TEST_F(DesktopTest, WrittenRowsTakeAMultipleOfFourBytes) {
+    struct RowCase {
+        bool monochrome;
+        int width;
+        std::size_t rowBytes;
+    };
+    const std::vector<RowCase> cases = {{false, 1, 4}, {false, 2, 8}, {false, 3, 12}, {false, 4, 12}, {false, 5, 16},
+                                        {true, 1, 4},  {true, 32, 4}, {true, 33, 8},  {true, 64, 8},  {true, 65, 12}};
+    ClipboardAccess clip;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE((c.monochrome ? "monochrome, width " : "colour, width ") + std::to_string(c.width));
+        const std::vector<std::uint32_t> colors =
+            c.monochrome ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : Spectrum(40);
+        const Pixels drawn = Pattern(c.width, 3, colors);
+        OtherProgramPuts(c.width, 3, drawn, c.monochrome);
+        BitmapImage picture;
+        clip.GetBitmap(picture);
+        const Bytes bmp = Write(picture);
+        const std::size_t rowsAt = c.monochrome ? 62u : 54u;  // after the table of two colours, if any
+        ASSERT_EQ(bmp.size(), rowsAt + 3 * c.rowBytes);
+        EXPECT_EQ(Le32(bmp, 10), rowsAt);
+        EXPECT_EQ(Le32(bmp, 34), 3 * c.rowBytes);
+        EXPECT_EQ(Decode(bmp).pixels, drawn);
+    }
+    EXPECT_EQ(StrayObjects(), 0u);
+}
+
+// Files made without the picture code, at every width up to one past 32 pixels, show the
+// pixels they hold.
+TEST_F(DesktopTest, ReceivedPictureShowsItsPixelsAtEveryRowLength) {
+    struct FileCase {
+        int bits;
+        std::vector<std::uint32_t> table;
+    };
+    const std::vector<FileCase> cases = {{1, {0x000000, 0xFFFFFF}}, {4, kVga16}, {8, Spectrum(256)}, {24, {}}};
+    for (const FileCase& c : cases) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            std::vector<std::vector<std::uint32_t>> rows(2);
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+                    const std::uint32_t v = x * (x + 1) / 2 + y;
+                    rows[y].push_back(c.table.empty() ? (v * 0x010305u) & 0xFFFFFFu
+                                                      : static_cast<std::uint32_t>(v % c.table.size()));
+                }
+            }
+            const Bytes bmp = MakeBmp(c.bits, width, rows, c.table);
+            BitmapImage picture;
+            Read(picture, bmp);
+            EXPECT_EQ(picture.Width(), width);
+            EXPECT_EQ(picture.Height(), 2);
+            EXPECT_EQ(Shown(bmp), Expand(rows, c.table));
+        }
+    }
+    EXPECT_EQ(StrayObjects(), 0u);
 }
 
 // Which received pictures bring a palette to the clipboard.
